When the focus is in a window outside the dialog that belongs to one of its items, such as a combo box's drop-down list, WinEnumDlgItem treats it as no item and the walk restarts at the dialog's ends. It should continue from the owning item, so keyboard users keep their place.

The starting point of a walk comes from `item_containing`, which climbs `parent` links until it meets a direct child of the dialog. That works for anything nested inside an item. A drop-down list, however, is typically a child of the desktop so that it can extend past the dialog, and only its `owner` ties it to the control. The climb runs off the top and returns `nullptr`, so the window stands for no item. Callers do pass whatever `WinQueryFocus` returns, so such a window can probably arrive here.

Take a dialog with tab stops A, B and C, where B owns a top-level list that has the focus. Today the list resolves to `nullptr`, so EDI_NEXTTABITEM gives A, the first tab stop, and EDI_PREVTABITEM gives C, the last one. With the list standing for B, the same calls give C and A, the real neighbours of B. The group codes gain the same starting item, so they work within B's group.

Containment has to win over ownership, because a control inside the dialog can have any owner and its own position already answers the question. Only when containment fails do I look at owners, starting with the window itself and then going up through its ancestors. The ancestors matter because a scroll bar inside the list may be owned by the list, which is not in the dialog, while the list's own owner is. I follow one owner link from each ancestor and do not chase owners of owners: this covers the drop-down case, and the loop always ends at the root of the tree, even if owners form a cycle. `owner` is a handle, so it goes through `find_window`, which gives `nullptr` for NULLHANDLE or a stale owner; that needs `wm_lock`, which the existing climb over `parent` links needs as well.

An outside window with no owner in the dialog still stands for no item, and so does NULLHANDLE. A test should pin down both tab directions from an owned popup, the same from a child of that popup, and an unrelated top-level window that still gives the first and last tab stops. The comment describing the starting window has to state the new rule.

@@ -12,7 +12,9 @@
 // The window the walk is relative to:
 //   - a direct child of the dialog is the item itself;
 //   - a deeper descendant stands for the direct child that contains it;
-//   - NULLHANDLE, the dialog itself and a window outside the dialog stand for no item: the
+//   - a window outside the dialog whose owner, or the owner of one of its ancestors, is an item
+//     or lies in one stands for that item (a drop-down list stands for its control);
+//   - NULLHANDLE, the dialog itself and any other outside window stand for no item: the
 //     NEXT codes then start before the first item (EDI_NEXTTABITEM gives the first tab stop,
 //     EDI_NEXTGROUPITEM the first stop of the first group), the PREV codes after the last item
 //     (the last tab stop; the last stop of the last group), and EDI_FIRSTGROUPITEM and
@@ -34,10 +36,21 @@
 
 bool is_tab_stop(const Window& item) { return is_stop(item) && (item.style & WS_TABSTOP) != 0; }
 
-// The dialog's item that window lies in, or nullptr when it lies in none.
-Window* item_containing(Window& dialog, Window* window) {
+// The dialog's direct child that window is or lies in, or nullptr when it lies in none.
+Window* child_containing(Window& dialog, Window* window) {
     while (window != nullptr && window->parent != &dialog) window = window->parent;
     return window;
+}
+
+// The dialog's item that window stands for: the one it lies in, otherwise the one that holds the
+// owner of window or of its nearest ancestor with an owner in the dialog; nullptr for none. Only
+// one owner link is followed, so owners that form a cycle do no harm.
+Window* item_containing(Window& dialog, Window* window) {
+    if (Window* item = child_containing(dialog, window)) return item;
+    for (; window != nullptr; window = window->parent) {
+        if (Window* item = child_containing(dialog, find_window(window->owner))) return item;
+    }
+    return nullptr;
 }
 
 Window* group_start(Window& item) {
